The header promises that the total time limit covers the whole exchange, redirects included, but the deadline test has no redirect that completes. A client that restarted the limit at each hop would pass. Please cover a redirect chain that is overdue only as a whole.

HttpTimeouts describes `total` as running from fetch_send to the last byte of the body, redirects included. The server in this test has one redirecting path, "/hop", and it only trickles "X-Pad" lines after "HTTP/1.1 302 Found". That head never completes, so the client never moves on to a second address. Time spent on a first hop is therefore never carried into a second one, and a client that granted a fresh 600 ms to each hop would behave the same here.

What exposes such a client is a pair of steps that each fit within the limit but not together. I let the server wait 350 ms at "/late-hop" before redirecting to "/late", and another 350 ms at "/late" before answering. Today both paths fall through to the last line of the handler and get "all of it" at once. With the delays, the chain cannot finish before 700 ms, so the request has to fail with "timed out: no whole answer within 600 ms". A client that restarted its limit at the hop would be only 350 ms into the second one and would report success.

The failure means little unless the slow answer is acceptable by itself, so I also request "/late" directly and expect the body "in time". That leaves about 250 ms for the connection and the read, whereas a longer wait would make this check more sensitive to a busy machine. I place both requests just before the "/body" one, so that the direct request, which has to succeed, is not the first work of a newly started client. A single redirect is enough, and it keeps the limit on the number of hops out of the picture.

The idle limit of 2 s stays well above both waits, so it cannot be what ends the chain. The comment above the plugin, however, also gives a piece arriving every 50 ms as a reason, and that does not hold for a server that stays silent for 350 ms. The comparison of the two limits is sufficient on its own, so the comment should rest on that alone.

@@ -1019,11 +1019,16 @@
     if (path == "/head") return trickle(e, "HTTP/1.1 200 OK\r\n", "X-Pad: 1\r\n");
     if (path == "/body") return trickle(e, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x");
     if (path == "/hop") return trickle(e, "HTTP/1.1 302 Found\r\n", "X-Pad: 1\r\n");
+    // A redirect and an answer that take 350 ms each: within the total one by one, past it together.
+    if (path == "/late-hop" || path == "/late") {
+      std::this_thread::sleep_for(350ms);
+      if (path == "/late-hop") return e.respond("302 Found", "Location: /late\r\n", "");
+      return e.respond("200 OK", "", "in time");
+    }
     if (path == "/large") return e.respond("200 OK", "", pattern(3'000'000));  // more than is held for the reader
     e.respond("200 OK", "", "all of it");
   });
-  // The idle limit is longer than the total, and a piece comes every 50 ms, so only the total of
-  // 600 ms can end these exchanges.
+  // The idle limit is longer than the total, so only the total of 600 ms can end these exchanges.
   plugins::HttpPlugin plugin{plugins::UrlScope(kConfigured), {.connect = 2s, .inactivity = 2s, .total = 600ms}};
   const std::string overdue = "timed out: no whole answer within 600 ms";
 
@@ -1032,6 +1037,15 @@
     EXPECT_FALSE(head.ok) << path;
     EXPECT_EQ(head.text, overdue) << path;
   }
+
+  // The total counts from the first hop on. The answer at "/late" is in time by itself; behind a
+  // redirect that is just as slow, it is not.
+  const Answer alone = open(plugin, request(url(server, "/late")));
+  ASSERT_TRUE(alone.ok) << alone.text;
+  EXPECT_EQ(read_to_end(plugin, alone.value()["rid"]).bytes, "in time");
+  const Answer chained = open(plugin, request(url(server, "/late-hop")));
+  EXPECT_FALSE(chained.ok);
+  EXPECT_EQ(chained.text, overdue);
 
   const Answer streaming = open(plugin, request(url(server, "/body")));
   ASSERT_TRUE(streaming.ok) << streaming.text;
